In pilot, monk and generator missions, picking up another item only changes the small number beside the mission icon, which is easy to miss in play. A collected key, by contrast, fades in visibly. The mission icon should fade in again at each further find, including the one that reaches the goal, at the same pace as the key icons. It should also follow the count back down. When a restart puts the player below the goal again, the gate icon should give way to the counting icon in its usual place. Key missions should look as they do today.

The panel treats its two kinds of mission display very unevenly. A new key icon starts with `counter` at `kFullFade` and is drawn with `kShadeFlag` while that level falls, so the player sees it arrive. The counted icon for pilots, monks and generators has no such moment. `StepCountedIcon` compares `count` with `MissionGoalIndex(kind)` and either keeps the ping-pong animation going or handles the goal. Nothing there notices that `count` differs from the previous tick.

As a result, the only sign of a find below the goal is the digit that `DrawCountedIcon` prints from `MissionGoalIndex(kind) - count`. For pilots the goal index is 4, so going from a count of 1 to a count of 2 turns a 3 into a 2, while the icon carries on animating as before. At the goal the sprite does change, but it changes abruptly, and then the slide begins.

The same missing memory causes a second problem in the other direction. The goal branch sets `icon.state` to `kIconAtGoal` and changes the sprite, and no line in `StepCountedIcon` undoes that. The check-points keep copies of the progress list for restarts, so the count can go down. If the records survive such a restart, the code runs `AnimPingPong` on the gate sprite and leaves the icon wherever it has slid to.

Both needs come down to knowing the count from the previous step. `Obj` already has a `value` field that the counted icon does not use here, so I keep the count there. A static variable in this file would also work, but it would outlive a clearing of the status records and could then compare a new level against an old number. Keeping the count in the record means that it disappears together with the icon it describes.

The first step needs care. A fresh `Obj` has `value` 0, whereas an empty list has `lastIndex` -1 and the first find makes it 0. Without a proper starting value, a find made before the panel's first step would be indistinguishable from one already in the list, and a loaded game with a count of 3 would fade in for old finds. `SetUpRecord` returns true exactly when it sets a record up, so on that step I store the current count in `value`, and the comparison that follows sees no change.

After that, `FollowCount` handles the two directions. A rise sets `counter` to `kFullFade`. A fall sets `counter` to 0, because a fade for a find that has just been taken back makes no sense. If the icon is in the goal state and the new count is below the goal, a fall also restores the counting sprite, `kCountedIconX` and `kIconCounting`. I clear `animFlags` there as well, since its bit 0 marks a ping-pong running backwards, and the animation should start forwards from frame 0.

For the fade itself I reuse the arithmetic of the key icons instead of choosing a second speed. The expression that lowers `counter` moves into `FadeShade`, and `StepKeyIcons` calls it in the same branch as before, so the key levels are unchanged. The choice between a shaded and a plain `DrawRecordAt` call moves into `DrawShadedIcon` in the same way. It takes the position as arguments because the counted icon is drawn at `icon.y + 8`, while the key icons are drawn at their own `y`.

I considered starting `keyBeam` for the counted icon too, since that would match the keys even more closely. I decided against it because the beam has the key sprite `sprKeyPrad` and is drawn by `DrawKeyIcons`, so the counted display would need its own beam stepping and drawing. A beam would probably also look wrong over an icon that stands for several items. The fade alone gives the player the signal, and it needs no new record.

Take pilots with the count going from 1 to 2. Under the present lines the number changes from 3 to 2 and the icon is drawn plain on every tick. Under the new lines the rise sets `counter` to 255, and `FadeShade` lowers it to 230 in the same step, so 230 is the first level drawn. The following ticks give 205, 180 and so on down to 5 and then 0, which makes eleven ticks in all. The number still changes at once, because `DrawPanelNumber` takes no shade level and the player should not have to wait for it.

Now take pilots reaching the goal, with the count going from 3 to 4. The fade is handled before the goal check, so the gate sprite is already shaded at 230 when it first appears, at x 303. The slide keeps its timing of one pixel per tick and ends at x 310 on the eighth tick, when the level is 55. The fade finishes three ticks later. If a restart then brings the count back to 1, the present lines leave `SprBramaIcon` at x 310 with a 3 beside it. The new lines show `SprPilot` at x 302 with the same 3, and a later return to 4 changes the sprite and slides it again.

A few other sequences follow from comparing counts rather than counting events. Two finds within one tick give a single fade. A find during a running fade starts it again from the full level. A rise beyond the goal index shades the gate icon once more, which I accept because it is still a find. A fall that stays at or above the goal leaves the gate in place and only stops the fade. The comment on the state check has to change too, because the sprite change can now happen once for each time the goal is reached.

Callers are not affected by the signatures. The status panel passes the world's mission progress to `StepMissionIcons` and `DrawMissionIcons`, and both keep their parameters. What still has to be checked is whether every restart clears the status records. If some do, the icon is simply set up afresh with the current count, and `FollowCount` has nothing to do, so both cases end with the right picture.

A test should step the icon first with a count of -1 and expect `counter` to be 0, then step with 0 and expect 230, followed by ten more steps down to 0. It should also make the first step with a count of 3 and expect no shade. For the goal it should step from 3 to 4, let the slide finish at 310, then step with 1 and expect x 302, state `kIconCounting` with value 0, and `counter` 0. For keys it should confirm that a newly launched icon still shows 230 after its first step and reaches 0 after eleven, provided the beam runs that long.

@@ -1,10 +1,12 @@
 /*
  * Drives the mission icons from the world's MissionProgress, choosing between two displays by
  * lastKind. For pilots, monks and generators, missionIcons[0] shows how many are still to find. It
- * animates until lastIndex reaches the goal, then switches once to a goal sprite and slides right
- * by up to kGoalSlide pixels. For keys, each slot marked present gets an icon laid out from right
- * to left, and a new one starts the shared keyBeam. While the beam runs, the icons' shade level
- * falls from kFullFade by kFadeStep per tick.
+ * animates until lastIndex reaches the goal, then switches to a goal sprite and slides right by up
+ * to kGoalSlide pixels. Each time lastIndex rises, the icon is shaded fully and fades in again; when
+ * a restart takes lastIndex back below the goal, the counting sprite returns to its usual place.
+ * For keys, each slot marked present gets an icon laid out from right to left, and a new one starts
+ * the shared keyBeam. Both displays fade alike: the shade level falls from kFullFade by kFadeStep
+ * per tick, for keys while the beam runs.
  */
 #include "player/status_mission_icons.h"
 
@@ -45,6 +47,32 @@
   }
 }
 
+// Lowers an icon's shade level, held in counter, by one step. At 0 the icon is plain.
+// Example: 255 drops to 230, 205, ... 30, 5 and then 0, eleven ticks in all.
+void FadeShade(Obj& icon) {
+  icon.counter = icon.counter > kFadeStep ? icon.counter - kFadeStep : 0;
+}
+
+// Compares count with the one of the previous step, which the counted icon keeps in value.
+void FollowCount(Obj& icon, int kind, int count) {
+  if (count > icon.value) {
+    // Another find: the icon fades in again, from the start if a fade is still running.
+    icon.counter = kFullFade;
+  } else if (count < icon.value) {
+    // A restart took finds back, so a fade that is still running no longer stands for anything.
+    icon.counter = 0;
+    if (icon.state == kIconAtGoal && count < MissionGoalIndex(kind)) {
+      // The goal is open again: undo the sprite change and the slide, and animate from the start.
+      SetSprite(&icon, CountedIconSprite(kind));
+      icon.frame = 0;
+      icon.animFlags = 0;
+      icon.x = kCountedIconX;
+      icon.state = kIconCounting;
+    }
+  }
+  icon.value = count;
+}
+
 void ClearIcons() {
   for (Obj& icon : statusRecords.missionIcons) icon = Obj{};
   statusRecords.keyBeam = Obj{};
@@ -52,15 +80,19 @@
 
 void StepCountedIcon(int kind, int count) {
   Obj& icon = statusRecords.missionIcons[0];
-  SetUpRecord(icon, CountedIconSprite(kind), kCountedIconX, kCountedIconY);
+  // A new icon takes the count as it stands, so finds from before its first step cause no fade.
+  if (SetUpRecord(icon, CountedIconSprite(kind), kCountedIconX, kCountedIconY)) icon.value = count;
+  // This comes before the goal check, so the goal sprite fades in as well.
+  FollowCount(icon, kind, count);
+  FadeShade(icon);
   // Below the goal the icon ping-pongs through its frames; once count reaches the goal index, the
   // code below runs instead.
   if (count < MissionGoalIndex(kind)) {
     AnimPingPong(&icon, 0, 100, 2);
     return;
   }
-  // The state check makes the sprite change happen once; after that only the slide continues, one
-  // pixel per tick until x reaches 310.
+  // The state check makes the sprite change happen once each time the goal is reached; after that
+  // only the slide continues, one pixel per tick until x reaches 310.
   if (icon.state == kIconCounting) {
     SetSprite(&icon, kind == kMissionMonks ? "SprMnichPodestIcon" : "SprBramaIcon");
     icon.frame = 0;
@@ -92,8 +124,7 @@
     Obj& icon = statusRecords.missionIcons[slot];
     if (!icon.InUse()) LaunchKey(icon, slot, progress.values[slot]);
     if (beam.state == kBeamRunning) {
-      // Example: 255 drops to 230, 205, ... 30, 5 and then 0, eleven ticks in all.
-      icon.counter = icon.counter > kFadeStep ? icon.counter - kFadeStep : 0;
+      FadeShade(icon);
     } else {
       // With no beam running, the shade is dropped and the icon animates in a loop instead.
       icon.counter = 0;
@@ -102,6 +133,12 @@
   }
   // Once AnimForward returns true the beam goes idle, and DrawKeyIcons stops drawing it.
   if (beam.state == kBeamRunning && AnimForward(&beam, 1)) beam.state = kBeamIdle;
+}
+
+// Draws an icon at (x, y). Its counter doubles as the shade level, and at 0 it is drawn plain.
+void DrawShadedIcon(Screen* screen, const Obj& icon, int x, int y) {
+  if (icon.counter > 0) DrawRecordAt(screen, icon, x, y, icon.frame, kShadeFlag, icon.counter);
+  else DrawRecordAt(screen, icon, x, y, icon.frame);
 }
 
 void DrawCountedIcon(Screen* screen, int kind, int count) {
@@ -113,15 +150,12 @@
   // drawn.
   int remaining = MissionGoalIndex(kind) - count;
   if (remaining > 0) DrawPanelNumber(screen, icon.x + 10, icon.y, remaining);
-  DrawRecordAt(screen, icon, icon.x, icon.y + 8, icon.frame);
+  // Only the icon itself is shaded after a find; its backing and the number stay plain.
+  DrawShadedIcon(screen, icon, icon.x, icon.y + 8);
 }
 
 void DrawKeyIcons(Screen* screen) {
-  for (const Obj& icon : statusRecords.missionIcons) {
-    // counter doubles as the shade level, and at 0 the icon is drawn plain.
-    if (icon.counter > 0) DrawRecordAt(screen, icon, icon.x, icon.y, icon.frame, kShadeFlag, icon.counter);
-    else DrawRecordAt(screen, icon, icon.x, icon.y, icon.frame);
-  }
+  for (const Obj& icon : statusRecords.missionIcons) DrawShadedIcon(screen, icon, icon.x, icon.y);
   const Obj& beam = statusRecords.keyBeam;
   if (beam.state == kBeamRunning) DrawRecordAt(screen, beam, beam.x, beam.y, beam.frame);
 }
